The session's record tests do not check a second save under a name that the history already holds, nor the date record log. If such a save started a duplicate record, replaced the earlier calculation or dated the wrong record, these tests would not notice. Please cover a repeated save with another record in between: the records and dates in the history, the detail files, and the log's order.

The fixture can read back one numbered detail file. Blocks builds the name from "detail", the number and ".txt", and returns an empty vector when that file does not exist. The tree test that ends with the dateText check for "2024-3-5 9:07:03" looks at a single calculation, and the 重力 test after it is about which formula a node takes. Saving again under a known name is a different rule. RecordBook::Save is documented to give the existing record the new save time and to append the calculation to that record's detail file and to the date record file. This is what happens whenever somebody recomputes a formula with other values, so it deserves a check of its own.

The test needs three saves, not two. With two saves under 牛顿第二定律, an implementation that simply updated the last record would pass. If 重力 is saved in between, the third save has to find record 1 by its name while record 2 is the last one. I also move the clock before the third save, because with one fixed time a record that was dated anew would look the same as one that was left alone. The clock member is there for tests to replace, so this needs no new support.

With concrete values, the first save computes 50 and 2 and gives F=100 on 5 March 2024 at 9:07:03. The third computes 10 and 3 and gives F=30 on 6 March at 14:00:05. The history must then hold two records, the first with the new date and the second still with the old one. Detail file 1 must hold F=100 followed by F=30, the latter with the date text "2024-3-6 14:00:05", and detail file 2 must hold one block. The number in the RecordSave answer should be 1, then 2, then 1 again. With the present fixture, Blocks(1) could already show the two results, but there is no helper that reads the log.

For the log I add a small helper, DateRecord, next to Blocks. Extending Blocks does not fit, since its int argument is the record number and the log belongs to no single record. The helper also does not turn a missing file into an empty vector. Blocks needs that because some tests show that nothing was written, whereas here a missing log is a failure, and files::ReadFile throws with the path. The three names, in the order of saving, are enough to show that the log spans the records and is appended to.

I leave the numeric result of the 重力 calculation unchecked, because 9.8 would bring number formatting into a test about records. Only test code changes, and the existing checks stay as they are. The expectations follow the documented behaviour of Save, so the program itself should need no change.

@@ -50,6 +50,11 @@
   std::vector<ReadBlock> Blocks(int n) const {
     const fs::path p = app.path() / "temp" / ("detail" + std::to_string(n) + ".txt");
     return fs::exists(p) ? ParseCalculationBlocks(files::ReadFile(p)) : std::vector<ReadBlock>{};
+  }
+  // The log of the saved calculations of all records, in the order of saving. It is there after any
+  // save, so a missing file is an error here.
+  std::vector<ReadBlock> DateRecord() const {
+    return ParseCalculationBlocks(files::ReadFile(app.path() / "temp" / "daterecord.txt"));
   }
   // A formula chosen in the tree (node i) and computed with the values.
   void ComputeFromTree(int node, const std::vector<std::string>& values) {
@@ -131,6 +136,37 @@
   EXPECT_EQ(blocks[0].dateText, "2024-3-5 9:07:03");
 }
 
+// A save under a name already in the history dates that record anew and adds the calculation to its
+// detail file, also when another record was saved in between.
+TEST_F(Records, ASecondSaveUnderANameKeepsOneRecord) {
+  ComputeFromTree(1, {"50", "2"});
+  EXPECT_EQ(s.SaveCalculationRecord(Tree(G("牛顿第二定律")), screen).number, 1);
+  ComputeFromTree(3, {"10", "9.8"});
+  EXPECT_EQ(s.SaveCalculationRecord(Tree(G("重力")), screen).number, 2);
+  s.Records().clock = [] { return OleDate(2024, 3, 6, 14, 0, 5); };
+  ComputeFromTree(1, {"10", "3"});
+  const RecordSave again = s.SaveCalculationRecord(Tree(G("牛顿第二定律")), screen);
+  EXPECT_EQ(again.outcome, RecordSave::kSaved);
+  EXPECT_EQ(again.number, 1);
+  const HistoryFile h = History();
+  ASSERT_EQ(h.records.size(), 2u);
+  EXPECT_EQ(h.records[0].name, G("牛顿第二定律"));
+  EXPECT_EQ(h.records[0].date, OleDate(2024, 3, 6, 14, 0, 5));
+  EXPECT_EQ(h.records[1].name, G("重力"));
+  EXPECT_EQ(h.records[1].date, OleDate(2024, 3, 5, 9, 7, 3));
+  const std::vector<ReadBlock> blocks = Blocks(1);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].result, "F=100");
+  EXPECT_EQ(blocks[1].result, "F=30");
+  EXPECT_EQ(blocks[1].dateText, "2024-3-6 14:00:05");
+  EXPECT_EQ(Blocks(2).size(), 1u);
+  const std::vector<ReadBlock> log = DateRecord();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].name, G("牛顿第二定律"));
+  EXPECT_EQ(log[1].name, G("重力"));
+  EXPECT_EQ(log[2].name, G("牛顿第二定律"));
+}
+
 // 重力 names both a heading and a formula; the record takes G=m*g, the first entry of that name that
 // has a formula.
 TEST_F(Records, ANodeTakesTheFirstFormulaOfItsName) {
